The grid operation tests mostly act on rows in the middle of the grid. Removing rows is tried on a single inner block, and deleting a detail line always starts from line 2, or from line 1 when it is the only one. A mistake that shows only at the first or last row could pass unnoticed. Please cover removing the first rows, the last rows and a single row, deleting the first and last detail lines, inserting at the first line, and right-clicking on and just beyond the ends of a selection. The existing checks must stay.

The operations under test work on ranges of rows, and ranges usually go wrong at their ends. The present quitarFilas test makes one selection, from row 4 up to row 2 of a grid with data rows 1 to 5, and expects rows 1 and 5 to stay. That is a good check of a reversed selection, but a row always remains on each side of the removed block. A removal that mishandled the row just below the captions, or the final row of the grid, would still pass.

The eliminarPartida test has a narrower limit built into its body. It places the cursor with qMin(2, g->filas() - 1), so the data rows have no say in which line is current. With the codes L1, L2 and L3 the grid has 4 rows, the expression gives 2, and the expected codes are L1 and L3. An EliminarPartida that ignored the cursor and always removed line 2 would satisfy that case. The two-line case also puts the cursor on line 2, so it would not expose the mistake either.

The natural remedy is to make the current line part of the data. I add a fila column to eliminarPartida_data and the body passes that value to fijarCelda. The four existing cases state the line that the expression computed for them: 2 for the cases with two or three codes, and 1 for the case with one code. Their expectations are unchanged, and the qMin expression goes away together with the comment that explains it.

With that column in place, the new cases are short. For L1, L2 and L3 with fila 1, the codes left must be L2 and L3; with fila 3 they must be L1 and L2. For two codes with fila 1, L2 must be the one that stays, which complements the existing case where L1 stays. The header says that the function removes the current line and never the last one left, so these results follow from its contract. The check on column 0 runs for them too, and it is most useful when the first line goes, because every remaining line then has to be renumbered.

For quitarFilas I prefer a _data companion to a series of blocks in one function. The file already uses that form widely, and a failing row is reported by its own name, while with consecutive blocks the first failed QCOMPARE would hide the ones after it. The existing selection becomes the first data row with the same four numbers. For the selection 1, 1, 2, 2 the texts left in column 1 must be 3,1, 4,1 and 5,1; for 4, 1, 5, 2 they must be 1,1, 2,1 and 3,1. A selection of row 3 alone leaves the other four rows.

The row count has to follow the data as well. The present test compares g->filas() with 3, which is two rows left plus the captions. The new check compares it with int(quedan.size()) + 1, which is still 3 for the original selection and becomes 4 or 5 for the others. The cast keeps both sides of QCOMPARE as int.

The grid without data rows does not depend on the selection, so repeating it for each data row would add nothing. I give it its own slot, quitarFilasSinDatos, with its checks intact. Its last check, that no message was shown, used to cover the first removal as well, since both ran against the same m_ui. I therefore repeat that check at the end of quitarFilas, so the split loses nothing.

For the right click, the rule in the header is that the current cell moves unless the mouse is on a fixed row or inside the selection. The selection runs from the current cell (2, 1) to (4, 2). Clicking either of those corners must keep the cursor at (2, 1) and all 3 rows selected, whereas a click on row 1 or row 5 must move the cursor there and leave 1 row. Those four cases pin both bounds from both sides. A fifth one clicks row 4 in column 3 in row mode, where only the row decides, so the selection must also survive.

InsertarPartida needs just one more row. The present cases beside it insert after line 3, the last one, and above line 2. With the cursor on line 1, the codes must become an empty text followed by L1, L2 and L3, with the cursor still on row 1. This is the header's "an empty line at the current one" applied right below the captions, where an insertion could most easily land in the wrong place.

I leave two things out on purpose. I do not select every data row for QuitarFilas, because the header does not say whether a grid may be emptied that way, and that should be checked in the implementation before a test fixes it. I also do not assert where the cursor ends after EliminarPartida, since its contract says nothing about it. Everything the new cases expect rests on the documented behaviour or extends an expectation that the tests already hold.

@@ -292,17 +292,36 @@
         QVERIFY(!m_ui->enEspera());
     }
 
+    void quitarFilas_data()
+    {
+        QTest::addColumn<QList<int>>("seleccion"); // fila, columna, filaSel, columnaSel
+        QTest::addColumn<QStringList>("quedan");   // column 1 of the rows left, of the data rows 1 to 5
+        // Selected upwards, from row 4 to row 2, to check that the order of the ends does not
+        // matter.
+        QTest::newRow("en_medio_hacia_arriba") << QList<int>{4, 1, 2, 2} << QStringList{"1,1", "5,1"};
+        // The block right below the captions, and the one that ends the grid.
+        QTest::newRow("las_primeras") << QList<int>{1, 1, 2, 2} << QStringList{"3,1", "4,1", "5,1"};
+        QTest::newRow("las_ultimas") << QList<int>{4, 1, 5, 2} << QStringList{"1,1", "2,1", "3,1"};
+        QTest::newRow("una_sola") << QList<int>{3, 1, 3, 2} << QStringList{"1,1", "2,1", "4,1", "5,1"};
+    }
+
     void quitarFilas()
     {
+        QFETCH(QList<int>, seleccion);
+        QFETCH(QStringList, quedan);
         auto g = lista(6, 3);
-        // Selected upwards, from row 4 to row 2, to check that the order of the ends does not
-        // matter. Rows 2, 3 and 4 go; rows 1 and 5 stay, which with the captions makes 3.
-        g->seleccionar(4, 1, 2, 2);
+        g->seleccionar(seleccion.at(0), seleccion.at(1), seleccion.at(2), seleccion.at(3));
         QuitarFilas(*g);
-        QCOMPARE(g->filas(), 3);
-        QCOMPARE(columna(*g, 1), (QStringList{"1,1", "5,1"}));
+        // The rows left and the row of captions.
+        QCOMPARE(g->filas(), int(quedan.size()) + 1);
+        QCOMPARE(columna(*g, 1), quedan);
         QVERIFY(!m_ui->enEspera());
-        // A grid without data rows: nothing to remove, nothing shown.
+        QVERIFY(m_ui->mostrados().isEmpty());
+    }
+
+    // A grid without data rows: nothing to remove, nothing shown.
+    void quitarFilasSinDatos()
+    {
         auto vacia = lista(1, 3);
         QuitarFilas(*vacia);
         QCOMPARE(vacia->filas(), 1);
@@ -332,6 +351,14 @@
         // counts as inside.
         QTest::newRow("por_filas_dentro") << true << 3 << 3 << 2 << 1 << 3;
         QTest::newRow("por_filas_fuera") << true << 5 << 2 << 5 << 2 << 1;
+        // Both corners of the selection, (2, 1) and (4, 2), belong to it.
+        QTest::newRow("esquina_actual") << false << 2 << 1 << 2 << 1 << 3;
+        QTest::newRow("esquina_opuesta") << false << 4 << 2 << 2 << 1 << 3;
+        // The rows next to it, above and below, do not.
+        QTest::newRow("fila_de_arriba") << false << 1 << 2 << 1 << 2 << 1;
+        QTest::newRow("fila_de_abajo") << false << 5 << 2 << 5 << 2 << 1;
+        // In row mode the last selected row is inside whatever the column.
+        QTest::newRow("por_filas_ultima") << true << 4 << 3 << 2 << 1 << 3;
     }
 
     void ubicarCeldaDelMouse()
@@ -448,6 +475,8 @@
         // On any earlier line the new one goes above: L2 moves to row 3 and the cursor, still on
         // row 2, is now on the empty line.
         QTest::newRow("fila_media_inserta_arriba") << 2 << 1 << true << QStringList{"L1", "", "L2", "L3"} << 2;
+        // On the first line the new one goes between the captions and L1.
+        QTest::newRow("primera_fila_inserta_arriba") << 1 << 1 << true << QStringList{"", "L1", "L2", "L3"} << 1;
         // Inserting works from column 1 only; in column 2 the lines and the cursor stay as they
         // were.
         QTest::newRow("columna_2_nada") << 2 << 2 << true << QStringList{"L1", "L2", "L3"} << 2;
@@ -479,23 +508,28 @@
     {
         QTest::addColumn<QStringList>("codigos");
         QTest::addColumn<bool>("editable");
+        QTest::addColumn<int>("fila"); // the current line
         QTest::addColumn<QStringList>("quedan");
-        QTest::newRow("quita_la_actual") << QStringList{"L1", "L2", "L3"} << true << QStringList{"L1", "L3"};
-        QTest::newRow("dos_lineas") << QStringList{"L1", "L2"} << true << QStringList{"L1"};
+        QTest::newRow("quita_la_actual") << QStringList{"L1", "L2", "L3"} << true << 2 << QStringList{"L1", "L3"};
+        // The same three lines from either end: the line that goes is the cursor's, not a fixed one.
+        QTest::newRow("quita_la_primera") << QStringList{"L1", "L2", "L3"} << true << 1 << QStringList{"L2", "L3"};
+        QTest::newRow("quita_la_ultima") << QStringList{"L1", "L2", "L3"} << true << 3 << QStringList{"L1", "L2"};
+        QTest::newRow("dos_lineas") << QStringList{"L1", "L2"} << true << 2 << QStringList{"L1"};
+        QTest::newRow("dos_lineas_la_primera") << QStringList{"L1", "L2"} << true << 1 << QStringList{"L2"};
         // The last remaining line is not removed, and here it keeps its code as well.
-        QTest::newRow("la_unica_se_queda") << QStringList{"L1"} << true << QStringList{"L1"};
-        QTest::newRow("solo_consulta_nada") << QStringList{"L1", "L2", "L3"} << false << QStringList{"L1", "L2", "L3"};
+        QTest::newRow("la_unica_se_queda") << QStringList{"L1"} << true << 1 << QStringList{"L1"};
+        QTest::newRow("solo_consulta_nada")
+            << QStringList{"L1", "L2", "L3"} << false << 2 << QStringList{"L1", "L2", "L3"};
     }
 
     void eliminarPartida()
     {
         QFETCH(QStringList, codigos);
         QFETCH(bool, editable);
+        QFETCH(int, fila);
         QFETCH(QStringList, quedan);
         auto g = partidas(codigos, editable);
-        // Row 2 where there is one, otherwise row 1: with a single code the grid has 2 rows and
-        // qMin(2, 1) gives 1.
-        g->fijarCelda(qMin(2, g->filas() - 1), 1);
+        g->fijarCelda(fila, 1);
         EliminarPartida(*g, TipoPartidas::Remisiones);
         QCOMPARE(columna(*g, 1), quedan);
         QStringList numeros;
